When the request test for trailing bytes after the JSON value fails, the message it prints belongs to a slightly different text than the one checked, which can mislead whoever investigates. Failures of the raw-text checks should report the result that was actually checked.

The checks on raw request text each call outcome twice, once for the condition and once for the failure message. Nothing ties the two arguments together, and in the trailing-bytes check they have already drifted apart. The condition examines valid_request().dump() + " {}", with a space before the second object, while the message is built from valid_request().dump() + "{}", without the space. The check itself is sound, but its diagnostic describes an input that was never under test.

Suppose the reader regressed so that it stopped at whitespace after the first value. For the text with " {}", outcome would return an empty string, because the request would pass validation, and the expectation would fail. The present message could still show a "read: " error for the "{}" text, which looks like the very refusal the check wants. With the new lines, the same regression reports an empty outcome together with the exact text that produced it, so the wrongly accepted request is obvious.

Adding the missing space would correct this one message, but the duplicated expression that allowed the mismatch would remain. I prefer a small helper returning testing::AssertionResult, which calls outcome once, compares the prefix and puts that same result in the failure. It suits both the duplicate `silent` check and the trailing-bytes check, since both use starts_with. I quote the outcome in the message because an empty string would otherwise be easy to miss.

The "not json" check looks for "line 1 column" anywhere in the message, so a prefix helper does not fit it. There I keep the search and store the outcome in a local that serves both the condition and the message. The inputs and expected texts stay as they are in all three checks, so what passes today still passes. Only the failure output changes, and it needs no test of its own.

@@ -37,6 +37,15 @@
   if (!request) return "read: " + request.error().message();
   auto valid = update_helper::validate_request(*request);
   return valid ? "" : valid.error().message();
+}
+
+// Whether the text is refused with an error that starts with `prefix`. The outcome is taken once,
+// so a failure shows the very result that was checked, next to the text that gave it.
+testing::AssertionResult refused_with(const std::string& text, const std::string& prefix) {
+  const std::string got = outcome(text);
+  if (got.starts_with(prefix)) return testing::AssertionSuccess();
+  // The quotes make an empty outcome, an accepted request, stand out.
+  return testing::AssertionFailure() << "the outcome is \"" << got << "\" for the text " << text;
 }
 
 TEST(UpdateRequest, ReadingAndCheckingRefuseEachBadRequestWithItsText) {
@@ -99,9 +108,11 @@
   // A JSON object in memory holds a key once, so the duplicate is spliced into the text. Position
   // 1 is just after the opening brace, which leaves the original "silent" as the second one.
   twice.insert(1, "\"silent\":false,");
-  EXPECT_TRUE(outcome(twice).starts_with("read: duplicate field `silent`")) << outcome(twice);
-  EXPECT_TRUE(outcome(valid_request().dump() + " {}").starts_with("read: ")) << outcome(valid_request().dump() + "{}");
-  EXPECT_NE(outcome("not json").find("line 1 column"), std::string::npos) << outcome("not json");
+  EXPECT_TRUE(refused_with(twice, "read: duplicate field `silent`"));
+  EXPECT_TRUE(refused_with(valid_request().dump() + " {}", "read: "));
+  // The position can stand anywhere in the reader's text, so this one is a search, not a prefix.
+  const std::string not_json = outcome("not json");
+  EXPECT_NE(not_json.find("line 1 column"), std::string::npos) << not_json;
 }
 
 TEST(UpdateRequest, VersionKeysAndTheRequestArgument) {
